The per-channel endpoint refinement does nothing when the metric's colour rows mix channels, as a luma/chroma metric does. Callers who choose such a metric and request refinement or polishing therefore get only the other search steps, and lose the moves that shift both ends of a channel together. Please make this refinement work under mixing metrics too, judging each channel's candidates by the error the metric really measures. Blocks fitted under a metric that weighs each channel separately, and alpha-only fits, should come out as they do today. Fits under a mixing metric may change.

refine_channels holds the indices, tries pairs of stored values near the current ones for each channel, and hands the result to offer. It begins with a gate: if the format starts at channel 0 and any off-diagonal entry of m.rgb is non-zero, it returns false. Bc7_Metric is documented as covering weighted or luma/chroma error, so the gate switches the step off for a kind of metric that the interface supports.

The loss is more than theoretical. The compressor passes its own metric and effort to fit_bc7_subset and later calls polish_bc7_subset, so a luma/chroma metric probably reaches both. In polish_bc7_subset the channel search runs even when perturb finds nothing, because moving both ends of a channel together can succeed where single steps fail. Under a mixing metric that second chance never happens.

The gate exists because the ranking formula is only valid when the error is a sum over channels. The formula scores a pair of expanded values against x[c] and y[c], the share-weighted sums of that channel's raw values. When the metric mixes channels, a residual in green also changes how costly a residual in red is, so the best red pair is no longer the one closest to the red pixels alone. Simply deleting the gate would therefore rank pairs by the wrong error. offer would reject any candidate that turns out worse, but many searches would be wasted and good moves missed.

The error is still quadratic in one channel's pair when the other channels are held. Its pure quadratic part is the existing one, scaled by the squared length of that channel's column in m.rgb. The other channels only add linear terms, each proportional to the dot product of the two columns. Dividing by the channel's own squared length gives exactly the existing formula, with x[c] and y[c] replaced by shifted targets. The shift is the sum, over the other channels, of a ratio times what that channel still misses for each endpoint.

That settles the design. I keep one search and one formula, and only the two targets vary. The ratios depend on the format and the metric alone, so channel_coupling computes them once, and Fit_State carries them in a coupling member by value. The comment on Fit_State says it holds references only, so it has to be corrected. Both places that build a Fit_State supply the new member.

The channels are no longer independent, so their order matters. The loop already writes each chosen pair into the local endpoint array before it moves on. I compute the other channels' misses from that array, so a later channel sees what an earlier one has just chosen. Each channel's choice then minimises the held-index error within its window given the others, up to interpolation and float rounding, and the current pair is in that window. Computing all shifts from the starting endpoints would be less sound: two channels could each correct the same miss and overshoot together.

As an example, take two colour pixels whose indices have weights 0 and 64, so aa and bb are 1 and ab is 0. The metric has rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). Endpoint colours are stored in seven bits with p-bit 0, so they expand to even values. The first pixel is (100, 51, 0) and endpoint 0 expands to (100, 50, 0). The second pixel is (200, 120, 0), and endpoint 1 matches it exactly.

The first pixel misses only green, by 1. The metric's first row turns that into 2 and the second row into 1, so the squared error is 5. The present gate sees the 2 in m.rgb[0][1] and returns false, so this step leaves the fit at 5. A single step could repair this small case, but only if the caller also pays for that search.

With the shifted targets, the red column has squared length 1 and its product with the green column is 2, so the ratio is 2. Green still misses 1 at endpoint 0, which moves the red target there from 100 to 102. With a reach of 1 the search considers 98, 100 and 102 for endpoint 0 and picks 102. Green then sees red missing by -2 with a ratio of 2 / 5, so its target becomes 50.2 and it stays at 50. The first pixel's differences are now -2 and 1, its mapped rows are 0 and 1, and the error is 1. At endpoint 1 nothing is missed, so no channel moves there. offer then scores the candidate with freshly chosen indices and can only confirm 1 or find less.

Diagonal metrics must give what they give today. There the columns have no row in common, so each dot product is exactly 0 and so is each ratio. Zero ratios are skipped, which leaves the targets equal to x[c] and y[c] and the ranking as it is now. A channel with weight zero has a column of zeros, and dividing by its squared length would be invalid. Its ratios stay 0, so it is still searched against its raw values as before.

Alpha needs care in two places. A four-channel format weighs alpha separately through m.alpha, so no ratio links alpha with colour. A format that starts at channel 3 ignores the colour rows entirely, and the gate exempts it today. channel_coupling returns zeros for it, which keeps that exemption without a separate test inside the search.

The same block that builds aa, ab, bb, x and y stands in both least_squares and refine_channels. The shifted targets read those sums for several channels at once, so I want one definition of what they mean, and I move them into index_sums. The arithmetic and its order stay the same. least_squares needs no change to its solution, because its raw-value optimum also holds after a linear metric.

I considered searching pairs of channels jointly, since strongly coupled channels can sometimes improve only when both move. That multiplies the number of candidates per pass, whereas the shifted targets keep the number per channel unchanged. P-bits remain fixed here, because each one belongs to every channel of its endpoint. The added cost falls on mixing metrics, which now pay for a search they used to skip.

A test should pin the example above by calling polish_bc7_subset or a fit with refinement under that metric, and check that the error does not exceed 1. Another should compare fits with and without refinement passes, with no perturbation, and require that refinement never raises the error. Diagonal and alpha-only formats should be compared with their present output exactly. Reference output recorded under a luma/chroma metric may legitimately change: each accepted step lowers the error, but a different path can end in a different local optimum.

@@ -110,13 +110,61 @@
     return true;
 }
 
-// Holds references only, so all four objects must outlive it. best is both input and result: its
-// error is the bar to beat, and its indices and endpoints feed the next step.
+// Sums over a subset's pixels for given indices, with u and w the shares of endpoints 0 and 1 in a
+// pixel: aa of u * u, ab of u * w, bb of w * w, and for each channel x of u * raw and y of w * raw.
+struct Index_Sums {
+    float aa, ab, bb;
+    float x[4], y[4];
+};
+
+Index_Sums index_sums(const Bc7_Endpoint_Format& f, const Bc7_Subset& s, const uint8_t* index) {
+    const uint8_t* weights = bc7_weights(f.index_bits);
+    Index_Sums sums = {};
+    for (int i = 0; i < s.count; ++i) {
+        const float w = float(weights[index[i]]) * (1.0f / 64.0f);
+        const float u = 1.0f - w;
+        sums.aa += u * u, sums.ab += u * w, sums.bb += w * w;
+        for (int c = f.first_channel; c < f.first_channel + f.channels; ++c)
+            sums.x[c] += u * s.raw[c][i], sums.y[c] += w * s.raw[c][i];
+    }
+    return sums;
+}
+
+// How strongly a miss in channel d shifts the best value of channel c under the metric: pull[c][d]
+// is the dot product of columns c and d of the colour rows, divided by that of column c with
+// itself. It is 0 throughout for a metric that weighs each channel separately.
+struct Channel_Coupling {
+    float pull[4][4];
+};
+
+Channel_Coupling channel_coupling(const Bc7_Endpoint_Format& f, const Bc7_Metric& m) {
+    Channel_Coupling coupling = {};
+    // An alpha-only format ignores the colour rows, and alpha never mixes with colour.
+    if (f.first_channel != 0) return coupling;
+    for (int c = 0; c < 3; ++c) {
+        float own = 0.0f;
+        for (int r = 0; r < 3; ++r) own += m.rgb[r][c] * m.rgb[r][c];
+        // A channel the metric ignores has a column of zeros, so nothing can pull on it.
+        if (own == 0.0f) continue;
+        for (int d = 0; d < 3; ++d) {
+            if (d == c) continue;
+            float common = 0.0f;
+            for (int r = 0; r < 3; ++r) common += m.rgb[r][c] * m.rgb[r][d];
+            coupling.pull[c][d] = common / own;
+        }
+    }
+    return coupling;
+}
+
+// Holds references to the first four objects, so they must outlive it; the coupling is a copy
+// derived from the format and the metric. best is both input and result: its error is the bar to
+// beat, and its indices and endpoints feed the next step.
 struct Fit_State {
     const Bc7_Endpoint_Format& f;
     const Bc7_Subset& s;
     const Bc7_Metric& m;
     Bc7_Subset_Fit& best;
+    Channel_Coupling coupling;
 
     // Tries stored endpoints with the given p-bits; keeps them if better.
     bool offer(const uint8_t endpoint[2][4], const uint8_t pbit[2]) {
@@ -183,15 +231,10 @@
         // the shares of the two endpoints in a pixel. Two pixels of 10 and 20 at weights 0 and 64
         // give aa = bb = 1, ab = 0, so e0 = 10 and e1 = 20. Raw values suffice: the shares are the
         // same in each channel, so the solution is also optimal after a linear metric.
-        const uint8_t* weights = bc7_weights(f.index_bits);
-        float aa = 0, ab = 0, bb = 0, x[4] = {}, y[4] = {};
-        for (int i = 0; i < s.count; ++i) {
-            const float w = float(weights[best.index[i]]) * (1.0f / 64.0f);
-            const float u = 1.0f - w;
-            aa += u * u, ab += u * w, bb += w * w;
-            for (int c = f.first_channel; c < f.first_channel + f.channels; ++c)
-                x[c] += u * s.raw[c][i], y[c] += w * s.raw[c][i];
-        }
+        const Index_Sums sums = index_sums(f, s, best.index);
+        const float aa = sums.aa, ab = sums.ab, bb = sums.bb;
+        const float* x = sums.x;
+        const float* y = sums.y;
         const float det = aa * bb - ab * ab;
         // When all pixels share one index, the two equations are multiples of each other and no
         // unique pair exists; the caller then stops.
@@ -204,33 +247,36 @@
         return true;
     }
 
-    // With the indices held, a diagonal metric makes the error a sum over
-    // channels: search each channel's pair of stored values near the current
-    // ones on its own (ranked by the least-squares form, which leaves out the
-    // interpolation's rounding), then let the indices follow.
+    // With the indices held, search each channel's pair of stored values near
+    // the current ones while the other channels stay put (ranked by the
+    // least-squares form, which leaves out the interpolation's rounding), then
+    // let the indices follow. A diagonal metric makes the searches independent;
+    // one that mixes channels makes each depend on what the others miss.
     bool refine_channels(int reach) {
-        // Colour rows that mix channels rule out a separate search. An alpha-only format ignores
-        // the colour rows, so it is exempt.
-        if (f.first_channel == 0 && (m.rgb[0][1] != 0.0f || m.rgb[0][2] != 0.0f || m.rgb[1][0] != 0.0f ||
-                                     m.rgb[1][2] != 0.0f || m.rgb[2][0] != 0.0f || m.rgb[2][1] != 0.0f))
-            return false;
-        const uint8_t* weights = bc7_weights(f.index_bits);
-        float aa = 0, ab = 0, bb = 0, x[4] = {}, y[4] = {};
-        for (int i = 0; i < s.count; ++i) {
-            const float w = float(weights[best.index[i]]) * (1.0f / 64.0f);
-            const float u = 1.0f - w;
-            aa += u * u, ab += u * w, bb += w * w;
-            for (int c = f.first_channel; c < f.first_channel + f.channels; ++c)
-                x[c] += u * s.raw[c][i], y[c] += w * s.raw[c][i];
-        }
+        const Index_Sums sums = index_sums(f, s, best.index);
+        const float aa = sums.aa, ab = sums.ab, bb = sums.bb;
+        const float* x = sums.x;
+        const float* y = sums.y;
         uint8_t endpoint[2][4];
         std::memcpy(endpoint, best.endpoint, sizeof endpoint);
         bool changed = false;
-        // P-bits stay fixed here, because each one affects all channels of its endpoint and would
-        // tie their searches together.
+        // P-bits stay fixed here, because each one affects all channels of its endpoint and so
+        // cannot be chosen within the search of one channel.
         const int p0 = stored_pbit(f, best.pbit[0]), p1 = stored_pbit(f, best.pbit[1]);
         for (int c = f.first_channel; c < f.first_channel + f.channels; ++c) {
             const int bits = channel_bits(f, c), top = (1 << bits) - 1;
+            // The sums this channel should match, shifted by what the other channels miss. Their
+            // values come from endpoint, so channels already searched count with their new pair
+            // and two channels do not both make up for the same miss.
+            float tx = x[c], ty = y[c];
+            for (int d = f.first_channel; d < f.first_channel + f.channels; ++d) {
+                const float pull = coupling.pull[c][d];
+                if (pull == 0.0f) continue;
+                const float other0 = float(bc7_expand(endpoint[0][d], channel_bits(f, d), p0));
+                const float other1 = float(bc7_expand(endpoint[1][d], channel_bits(f, d), p1));
+                tx += pull * (x[d] - aa * other0 - ab * other1);
+                ty += pull * (y[d] - ab * other0 - bb * other1);
+            }
             int best_q0 = endpoint[0][c], best_q1 = endpoint[1][c];
             float best_error = INFINITY;
             // With a reach of 1 this tries up to 9 pairs, fewer at the ends of the stored range.
@@ -242,9 +288,10 @@
                     const float e1 = float(bc7_expand(q1, bits, p1));
                     // The squared error multiplied out, without the constant sum of squared
                     // pixels, so it may be negative and serves only for ranking. With aa = bb = 1,
-                    // ab = 0, x = 10 and y = 20, the pair (10, 20) scores -500 and (11, 20) scores
-                    // -499. The channel's weight is left out, as it scales each pair alike.
-                    const float error = aa * e0 * e0 + 2.0f * ab * e0 * e1 + bb * e1 * e1 - 2.0f * (x[c] * e0 + y[c] * e1);
+                    // ab = 0, tx = 10 and ty = 20, the pair (10, 20) scores -500 and (11, 20)
+                    // scores -499. The channel's own weight is divided out, as it scales each pair
+                    // alike.
+                    const float error = aa * e0 * e0 + 2.0f * ab * e0 * e1 + bb * e1 * e1 - 2.0f * (tx * e0 + ty * e1);
                     if (error < best_error) best_error = error, best_q0 = q0, best_q1 = q1;
                 }
             }
@@ -320,7 +367,7 @@
     out = {};
     // Infinity makes the first finite trial succeed, so the later steps have indices to work from.
     out.error = INFINITY;
-    Fit_State state{f, s, m, out};
+    Fit_State state{f, s, m, out, channel_coupling(f, m)};
 
     float mean[4], axis[4];
     float e0[4] = {}, e1[4] = {};
@@ -355,7 +402,7 @@
                        Bc7_Subset_Fit& fit) {
     // fit must already hold an error and indices for this same subset and metric, as they set the
     // bar and feed refine_channels.
-    Fit_State state{f, s, m, fit};
+    Fit_State state{f, s, m, fit, channel_coupling(f, m)};
     for (int pass = 0; pass < passes && fit.error > 0.0f; ++pass) {
         const bool stepped = state.perturb();
         // Run even if perturb found nothing, because moving both ends of a channel together can
